The print tests can pass although a print went wrong. Repeat All Cards prints discard their prompts unseen, so a "Printing error" notice goes unnoticed. The page-range test compares page texts that would also match if both were empty. A crashed quiddex-cli is judged by an exit code that means nothing after a crash. Make the tests fail in these situations. Also cover a cancelled All Cards print, All Cards printed over the card file, one-page ranges at both ends of the file, and the card file's bytes after every refused output path. The program's behaviour must not change.

These tests exist to say whether a print came out right, so the worst thing they can do is pass when it did not. I find three places where that can happen, and a few refused or cancelled prints that are checked more thinly than they should be. The program itself is not in question here, so everything I write has to hold for it as it stands.

The first weakness is the bare `prompter.take()` after an All Cards print. It empties the list of recorded prompts and ignores what was in it. The scripted prompter treats a notice with a single Ok button as needing no script, so a "Printing error" box is answered silently and recorded. `take()` then throws it away before `TearDown` can complain about an unexpected prompt.

The repeat print in the phone-list test shows the effect. Its check after `take()` is that the dialog was offered `PrintLayout::PhoneList`. Suppose the print fails after the dialog: the recorded prompts are the file-name question and "Printing error", both are discarded, and `shownLayout` is still correct, so the test passes. With `onlyPrompt()` the same run finds two prompts where it expects one, and fails.

I therefore want one helper in `DesktopPrintTest` that prints all the cards, answers the file-name question, and requires that question to be the sole prompt. I considered replacing each `take()` with `onlyPrompt()` in place. However, the same three steps recur in several tests, and a later test could easily copy the careless form again. The helper `printAll` makes the strict form the short one.

The helper also deletes the PDF before printing. Several prints in a test go to the same path, so a print that wrote nothing could leave the previous file to be read as its own result. Deleting a file that does not exist is harmless with `fs::remove`, so the first print of a test can use the helper too. It must not be used when the chosen PDF is the card file, because it would delete the cards.

The second weakness is in the page-range test. `pdfText` returns an empty string when pdftotext fails, and the test compares `pdfText(printDialogs.pdf, 1)` with `pdfText(whole, 2)`. If neither page can be read, the comparison is an empty string against an empty string, which is equal. The page count comes from a different tool, pdfinfo, so it does not rule this out. A small helper, `textOfPage`, reads a page and fails when it holds no words, so the same input now produces a failure that names the page and the file.

While I am in that test, the ends of the range deserve a case each. Pages 2 and 3 are both in the middle, since the whole print has at least four pages. The usual mistakes in cutting a range are off-by-one errors at the first and last page. Printing page 1 alone and the last page alone, and comparing each with the same page of the whole print, pins both ends. I also check that pages 2 and 3 of the whole print differ, because otherwise printing one of them twice would satisfy the comparisons. I leave out ranges that run past the last page, as I have no statement of what the program should do with them.

The third weakness is in the `cli` helper. It waits for the process and then returns `process.exitCode()`. `waitForFinished` returns true for a process that crashed, because a crash also ends it, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a process killed by signal 1 could look like the exit status 1 that the tests expect for a refused output path.

The new form checks both conditions. If the process did not finish or did not exit normally, the helper records a failure with the arguments and Qt's error string, and returns -1 as the status, which is none of the statuses expected here. A normal exit gives the same status and error text as before, so the tests that use the helper need no change. A run that times out or does not start already fails today, but now its message says which command line it was.

Next come the cancelled prints. For the current card, the checks cover the dialog count, the prints under way and the missing file, but not the status line. The sending text is meant to show once the printer takes the first page, so a cancelled print must leave "Viewing  2 of  2" in place. For All Cards, the file-name question is probably settled before the dialog opens, since its answer is passed into the desktop print. A cancelled dialog should then leave exactly that question, no PDF, no print under way, and "phone-list" still stored as the layout.

Choosing the card file as the PDF is tested only with the current card, yet All Cards offers the same chance to destroy the file. Both commands go through the same desktop print function, so the refusal should be the same. Here I do not use `printAll`, both because of the deletion and because two prompts are expected: the question and then "Printing error". Checking them in order also shows that nothing else is asked.

The command-line test has an ordering gap. It compares the card file's bytes after the two refused output paths, and then runs one more command, the one without `--pdf`, whose effect on the cards is never examined. For that last run it asks only that some error text appears, which a mere warning would satisfy. I compare the bytes after each of the refused output paths and again after the last run. I also require a non-zero status from the last run and no PDF at the path it was given. I do not pin the exact status there, because the existing check does not say which one it is.

For the path in a missing folder, I also check that no file appears there afterwards. The path needs a name of its own for that, because today it exists only inside the loop's list. `SCOPED_TRACE` with the path replaces the message that was attached to the status check alone, so any failure in the loop says which path it concerns.

What remains is to make sure that no check is loosened. The page-range comparisons, the phone-list layout check, the exit statuses and the byte comparison all stay, and the page-size check still reads the PDF of the print just made. The repeat phone-list print gains checks on its own text: the file's path and "Bob line one" must be there and "line two" must not, so the remembered layout is shown to be printed as well as offered.

@@ -35,6 +35,23 @@
     }
     // Text as pdftotext gives it: lines of words, blanks between them squeezed.
     static QString words(QString text) { return text.simplified(); }
+    // The text of one page, counted from 1. pdfText gives an empty text for a page it cannot
+    // read, and two such texts would compare equal, so a page without words is a failure.
+    static QString textOfPage(const fs::path& pdf, int page) {
+        const QString text = pdfText(pdf, page);
+        EXPECT_FALSE(words(text).isEmpty()) << "no text on page " << page << " of " << pdf;
+        return text;
+    }
+    // Prints all cards, answering the file-name question. The question must be the only prompt:
+    // a "Printing error" notice needs no scripted answer and would otherwise go unnoticed. The
+    // PDF of an earlier print is removed first, so that what is read back is this print's. Not
+    // for a test that prints over the card file.
+    void printAll(PromptAnswer fileNameOnFirstPage) {
+        fs::remove(printDialogs.pdf);
+        prompter.answer(fileNameOnFirstPage);
+        printWith([&] { choose("mnuPrintAll"); });
+        EXPECT_EQ(onlyPrompt().text, "Include File Name On First Page");
+    }
 
     const Card alice{"Alice", "555-1234"};
     // Bob's contents hold two lines split by CR LF, which lets the tests tell whether the second
@@ -68,6 +85,8 @@
     // A cancelled print leaves no print counted as under way.
     EXPECT_EQ(commands().printsUnderWay(), 0);
     EXPECT_FALSE(fs::exists(dir / "printed.pdf"));
+    // The status line does not speak of a print that never started.
+    EXPECT_EQ(main().statusText(), "Viewing  2 of  2");
 }
 
 // Chooses the phone list in the dialog and answers No to the file-name question. The phone list
@@ -90,11 +109,25 @@
 
     // The next print offers the layout last used.
     printDialogs.layout.reset();
-    prompter.answer(PromptAnswer::Yes);
-    printWith([&] { choose("mnuPrintAll"); });
-    // This print asks the file-name question again; its prompt is taken off the prompter.
-    prompter.take();
+    printAll(PromptAnswer::Yes);
     EXPECT_EQ(printDialogs.shownLayout, PrintLayout::PhoneList);
+    // It is printed in that layout too, not only offered.
+    const QString again = words(pdfText(printDialogs.pdf));
+    EXPECT_TRUE(again.contains(QString::fromStdString(file.string()))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Bob line one"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("line two"))) << again.toStdString();
+
+    // Cancelled after the question: nothing printed, and the layout last used stays.
+    const fs::path printed = printDialogs.pdf;
+    fs::remove(printed);
+    printDialogs.pdf.clear();
+    prompter.answer(PromptAnswer::No);
+    choose("mnuPrintAll");
+    EXPECT_EQ(onlyPrompt().text, "Include File Name On First Page");
+    EXPECT_EQ(printDialogs.printDialogsShown, 3);
+    EXPECT_EQ(commands().printsUnderWay(), 0);
+    EXPECT_FALSE(fs::exists(printed));
+    EXPECT_EQ(setting("PrintLayout"), "phone-list");
 }
 
 // 60 cards of three lines each fill at least four pages. Printing pages 2 and 3 must give the same
@@ -105,21 +138,28 @@
     for (int i = 0; i < 60; ++i)
         cards.push_back({"Card " + std::to_string(100 + i), "first line\r\nsecond line\r\nthird line " + std::to_string(i)});
     launchWith(cards);
-    prompter.answer(PromptAnswer::No);
-    printWith([&] { choose("mnuPrintAll"); });
+    printAll(PromptAnswer::No);
     const int pages = pdfPages(printDialogs.pdf);
     ASSERT_GE(pages, 4);
     const fs::path whole = dir / "whole.pdf";
     fs::rename(printDialogs.pdf, whole);
+    // Pages that read alike could not tell one range from another.
+    EXPECT_NE(textOfPage(whole, 2), textOfPage(whole, 3));
 
     printDialogs.pages = {2, 3};
-    prompter.answer(PromptAnswer::No);
-    printWith([&] { choose("mnuPrintAll"); });
-    prompter.take();
+    printAll(PromptAnswer::No);
     EXPECT_EQ(pdfPages(printDialogs.pdf), 2);
-    // pdfText's second argument is a page number counted from 1.
-    EXPECT_EQ(pdfText(printDialogs.pdf, 1), pdfText(whole, 2));
-    EXPECT_EQ(pdfText(printDialogs.pdf, 2), pdfText(whole, 3));
+    EXPECT_EQ(textOfPage(printDialogs.pdf, 1), textOfPage(whole, 2));
+    EXPECT_EQ(textOfPage(printDialogs.pdf, 2), textOfPage(whole, 3));
+
+    // A range of a single page, at either end of the whole print.
+    for (const int page : {1, pages}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        printDialogs.pages = {page, page};
+        printAll(PromptAnswer::No);
+        EXPECT_EQ(pdfPages(printDialogs.pdf), 1);
+        EXPECT_EQ(textOfPage(printDialogs.pdf, 1), textOfPage(whole, page));
+    }
 }
 
 // Choosing the card file itself as the PDF gives the "Printing error" prompt and leaves its bytes
@@ -130,6 +170,15 @@
     printDialogs.pdf = file;
     printWith([&] { choose("mnuPrintCurrentCard"); });
     EXPECT_EQ(onlyPrompt().text, "Printing error");
+    EXPECT_EQ(readBytes(file), cardFileBytes({bob}));
+
+    // All Cards asks its question first and is then refused in the same way.
+    prompter.answer(PromptAnswer::No);
+    printWith([&] { choose("mnuPrintAll"); });
+    const std::vector<Prompt> shown = prompter.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Include File Name On First Page");
+    EXPECT_EQ(shown[1].text, "Printing error");
     EXPECT_EQ(readBytes(file), cardFileBytes({bob}));
 }
 
@@ -186,9 +235,7 @@
     EXPECT_EQ(setting("PrintOrientation"), "Landscape");
     EXPECT_EQ(setting("PrintMargins"), "20, 10, 20, 10");
 
-    prompter.answer(PromptAnswer::No);
-    printWith([&] { choose("mnuPrintAll"); });
-    prompter.take();
+    printAll(PromptAnswer::No);
     // Landscape Letter is 11 × 8.5 inches, 792 × 612 points at 72 a inch. Only the part up to the
     // opening parenthesis is compared.
     EXPECT_EQ(pdfInfo(printDialogs.pdf, QStringLiteral("Page size")).left(15), QStringLiteral("792 x 612 pts ("));
@@ -234,9 +281,17 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUIDDEX_CLI), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A crash also counts as finished, but its exit code means nothing and could pass for a
+        // status a test expects. Such a run fails here and gives -1, which no test expects.
+        int status = -1;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            status = process.exitCode();
+        } else {
+            ADD_FAILURE() << "quiddex-cli " << args.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+        }
         // The exit status and the standard error text are what the tests check.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        return {status, QString::fromUtf8(process.readAllStandardError())};
     }
     QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -300,14 +355,21 @@
         EXPECT_FALSE(fs::exists(pdf));
     }
     // Over the card file itself, or into a folder that is not there.
-    for (const fs::path& out : {file, dir / "missing" / "cards.pdf"}) {
+    const fs::path inMissingFolder = dir / "missing" / "cards.pdf";
+    for (const fs::path& out : {file, inMissingFolder}) {
+        SCOPED_TRACE(out.string());
         const Run run = cli({"print", q(file), "--pdf", q(out)});
-        EXPECT_EQ(run.status, 1) << out;
+        EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.errors.isEmpty());
-    }
+        EXPECT_EQ(readBytes(file), cards);
+    }
+    EXPECT_FALSE(fs::exists(inMissingFolder));
+    // Without --pdf, the PDF path becomes a second file argument, which the command refuses.
+    const Run withoutPdf = cli({"print", q(file), q(pdf), "--layout", "labels"});
+    EXPECT_NE(withoutPdf.status, 0);
+    EXPECT_FALSE(withoutPdf.errors.isEmpty());
+    EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(readBytes(file), cards);
-    // Without --pdf, the PDF path becomes a second file argument, which the command refuses.
-    EXPECT_FALSE(cli({"print", q(file), q(pdf), "--layout", "labels"}).errors.isEmpty());
 }
 
 }  // namespace
